Several tests in the chat data suite claim that something does not happen, but they look too early or not at all. The helper that lets the event loop settle returns as soon as nothing is pending, so a request or snapshot still on its way goes unnoticed. Restarting the controller for the same user and stopping it are judged at once, and the failing read marks are followed by no check. These cases should fail when the unwanted effect arrives shortly afterwards, because today a regression could pass unseen. Existing checks must stay.

The weak point is test_support_drain(). It calls QCoreApplication::processEvents() 20 times, and each call returns as soon as nothing is pending. That handles events which queue further events, but it gives no time to work that is under way outside this event loop. If nothing is pending at the moment of the call, all 20 turns can finish almost immediately, and the check after them sees a state that a mistaken effect has not reached yet.

The signed-out send shows this best. sendMessage() announces a message to the service without waiting for the answer, so a wrongly sent notification would still be travelling to the loopback server when the task completes. Suppose the repository did announce the message "again" after signOut(). With the present helper, requests can still be empty after the 20 turns, so QVERIFY(fixture->service.requests.isEmpty()) passes although the behaviour is wrong. When the loop keeps running for 200 ms, a loopback request has ample time to be recorded, and the same check fails as it should.

I therefore want the helper to run the loop for a set time with QTest::qWait(). Raising the number of turns would not help, because turns without pending events cost no time. A QTRY macro does not fit either: it stops as soon as its condition holds, and "no requests" holds from the start. The price is 200 ms per call, which is acceptable for a handful of calls. A fixed wait cannot make correct code fail here, since it only gives unwanted effects longer to show up. On a very slow machine it could still miss one, so it is a much better check but not a proof.

Two checks in the controller test do not use the helper at all. After the second start("ana"), the count of changed() is compared with before immediately. A controller that wrongly opened a second listener would get that listener's first snapshot through the event loop, so its notification comes later than the comparison. The count of before + 2 further down might notice it, but it would then point at the wrong step. I keep the immediate checks, since they catch a list that blinks empty, and repeat them after a drain.

The end of that test has the same gap. The second stop() is followed only by an immediate count, and no chat is written after the controller has stopped. A listener that stop() failed to remove would have nothing to deliver, so the test could not reveal it. Writing ana-1 again and then draining gives such a listener something to report. If before is 1, for example, the count must be 3 both right after stop() and after this write; a leftover delivery that still reached the controller would raise it to 4 or fill chats().

In readMarks() the marks for "no-such-chat" and ".." are followed by a drain and then by nothing, so the test only shows that no exception or crash reaches it. "Dropped without a word" should mean more than that: no chat document is created, and the controller's own list is left alone. After the drain I check that the stored fields of no-such-chat are empty, that the list is still read-1 and that the unread count is still 0.

A quiet list could also mean that the failures have ended the live query. To rule that out, I write read-1 again with a message from ben at second 200. putChat() replaces the whole document and chatOf() adds no lastReads, so cleo has no read mark any more and the unread count has to go from 0 to 1. This is a positive result, so QTRY_COMPARE is the right way to wait for it.

The new expectations rest on the documented contracts: start() returns at once for the current user, stop() drops the subscriptions, and a failed mark is discarded. One thing is inferred: reading a missing document probably gives a snapshot with empty data, as its separate existence flag suggests. The helper's comment says that it does not wait for a set time, so that comment has to change together with its body.

@@ -353,6 +353,12 @@
         QCOMPARE(idsOf(controller.chats()), QStringList({"ana-2", "ana-1"}));
         QVERIFY(!controller.loading());
         QCOMPARE(changes.size(), before);
+        // A second listener would hand over its first snapshot through the event loop and notify
+        // only then, so the same is checked again after a drain.
+        test_support_drain();
+        QCOMPARE(idsOf(controller.chats()), QStringList({"ana-2", "ana-1"}));
+        QVERIFY(!controller.loading());
+        QCOMPARE(changes.size(), before);
 
         // A new message arrives live.
         fixture->putChat("ana-2", chatOf({"ana"}, lastMessageFrom("ben", 300)));
@@ -369,6 +375,13 @@
         QCOMPARE(controller.unreadCount(), 0);
         // Stopping when already stopped changes nothing, so no notification follows.
         controller.stop();
+        QCOMPARE(changes.size(), before + 2);
+        // A listener that stop() left behind would report this write, so the controller must stay
+        // empty and silent after it.
+        fixture->putChat("ana-1", chatOf({"ana", "ben"}, lastMessageFrom("ben", 400)));
+        test_support_drain();
+        QVERIFY(controller.chats().isEmpty());
+        QVERIFY(controller.loading());
         QCOMPARE(changes.size(), before + 2);
     }
 
@@ -436,6 +449,14 @@
         controller.markRead("no-such-chat");
         controller.markRead("..");
         test_support_drain();
+        // No chat came into being, and the list is as it was.
+        QVERIFY(fixture->chat("no-such-chat").isEmpty());
+        QCOMPARE(idsOf(controller.chats()), QStringList{"read-1"});
+        QCOMPARE(controller.unreadCount(), 0);
+        // The failures did not end the live list either: the chat written anew has no read mark,
+        // so it counts as unread again.
+        fixture->putChat("read-1", chatOf({"cleo", "ben"}, lastMessageFrom("ben", 200)));
+        QTRY_COMPARE(controller.unreadCount(), 1);
     }
 
     void sendWritesMessageAndChatAndNotifies()
@@ -487,6 +508,8 @@
         fixture->service.requests.clear();
         fixture->signOut();
         QCOMPARE(apiFailureOf(repository().sendMessage("send-1", "Dato", "", "again", sender)), QString());
+        // A mistaken notification would still be on its way to the service at this point, so the
+        // drain has to last longer than a request over loopback takes.
         test_support_drain();
         QCOMPARE(fixture->messagesOf("send-1").size(), 2);
         QVERIFY(fixture->service.requests.isEmpty());
@@ -690,10 +713,11 @@
 private:
     static void test_support_drain()
     {
-        // processEvents() returns once nothing is pending, and handling one event may queue
-        // another, so several turns are made. This does not wait for a set time.
-        for (int turn = 0; turn < 20; ++turn)
-            QCoreApplication::processEvents();
+        // processEvents() returns once nothing is pending, and work still under way outside this
+        // loop, such as a request to the loopback server, is not pending yet. The loop is
+        // therefore kept running for a set time, which also handles events queued by other events.
+        constexpr int settleMs = 200;
+        QTest::qWait(settleMs);
     }
 };
 
